A stock report longer than one page is hard to use on paper. The insurer's name, the title, the period and the column captions stand only at its start, so a later page, once separated, does not say whose figures it holds, for which days, or what each column means. These pages document forms under strict accountability and get filed and checked by hand. Every page of the printout and of the PDF should carry all four. Quantities should also line up by their last digit, on the pages and in the window's table, so that they can be compared down the column.

Render builds the pages as an HTML string. It writes the insurer's name as a paragraph, the title as an h3 and the period as another paragraph, and then opens a table. Report row 1 becomes th cells and the later rows become td cells, all in one flat run of tr elements. QTextDocument parses the string and prints it on the device, which is a printer or a PDF writer.

The three texts above the table are ordinary paragraphs, so they appear once, where the document begins. The captions are only a little better off. A th cell is bold and centred, but Qt repeats table rows after a page break only when the table's format counts them as header rows, and the HTML importer counts rows only inside a thead element. This markup has no thead, so the captions also appear once.

A report with sixty series shows the effect. A series has seven balance lines, so such a report has about 420 lines and cannot fit on one A4 landscape page. With the present lines, page two starts directly with the next balance line. Nothing on it says which insurer, which period or which column is which, apart from what the reader remembers from page one.

Qt already has what is needed. QTextTableFormat has a header row count, and the document layout reserves room for those rows on each following page and draws them there again. The header may be more than one row, and a cell in it may span all columns. So the insurer, the title and the period can go into a first table row merged across the table, with the captions in the second row and a header count of two. The same sixty-series report then begins page two with both rows, followed by the next balance line.

This also fits the data. StockReportRows gives the title and period as row 0, the captions as row 1 and the report's lines from row 2 on. If the printed table has as many rows as the report, report row n is table row n, and no offset is needed. The merged first cell takes the insurer's name as well, which the rows do not contain.

I considered painting the pages myself with QPainter, with a header band drawn at the top of each one. That would give full control, but I would have to measure rows, break pages and respect the page range chosen in the print dialog. QTextDocument::print does all of that already, and it also puts a page number at the foot. Repeating a header is too small a gain to take over that work, so document.print stays as the last step.

Staying with HTML is the nearer alternative: a thead, a colspan and an align attribute would reach the same layout. I prefer to fill the QTextTable directly. The layout properties then have names the compiler checks, and the header count is set outright instead of following from how the importer reads the markup. The texts also no longer pass through a markup language, so the escaping of every cell goes away, along with the care about a "%2" inside an argument. A reason such as "A<B & C" is inserted as those characters.

That choice has one visible side effect. HTML collapses a run of spaces into one and reads a line break as a space, while QTextCursor::insertText keeps the spaces and starts a new paragraph at a line break. A reason typed with two spaces therefore prints with two. That is closer to what the stock holds, and I accept it.

The quantities are a separate weakness with the same cause, since neither output treats any column specially. Take the quantities 7 and 1250 under each other. Today both start at the left edge of their cell, in the window and on paper, so the 7 stands under the 1 of 1250 and looks like thousands. Aligned right, the 7 stands under the 0. The header of the report rows already names the column as kQuantityColumn, so one small function can give the alignment of a column to both Rebuild and Render. In the window I combine it with Qt::AlignVCenter, because an explicit alignment replaces the item's default, which is also centred vertically.

The captions stay bold and centred on paper, as th cells are now, including the one above the quantities. The border of 1, the spacing of 0 and the padding of 3 carry over from the table's attributes. The title keeps the look of an h3, which in Qt means bold and one size step larger. On page one the three texts move from above the table into its first row, which has to happen if that row is to repeat. The header rows take some height on every page, so a long report may need a page more than before, which is a fair price.

The short report needs checking too. If the period yields no lines, the rows are just the title and the captions, and the table has two rows. Qt limits the header to one row fewer than the table has, so only the first would repeat, but two such rows fit on one page and nothing needs repeating. Row 0 must still hold two cells, which the present code already relies on.

Filling a table cell by cell could be slow if the document were laid out after each insertion. I put the whole filling into one edit block of the cursor, so the changes are announced once at its end. The number of columns comes from kStockReportColumns, the same constant that sizes the window's table, so a row must not be wider than that. The header of the report rows promises as much.

Rebuild and Render would now both depend on where the title, the captions and the first line stand. Rebuild writes those positions as 1 and 2, and its row count subtracts 2. I give the three positions names and use them in both functions, so that the header count of the printed table and the offset of the window's table cannot drift apart. The row count and the cell positions in the window stay what they are.

A test should open the window with a stock that yields quantities and check that the items in kQuantityColumn have Qt::AlignRight and Qt::AlignVCenter, while an item in column 0 has Qt::AlignLeft, and that their texts match the report's rows. For the pages, a test can export a PDF of a stock with many series and, if the suite has a way to read text from a PDF, look for the insurer's name, the period and a caption on the second page. A period without lines should still export as a single page.

@@ -2,9 +2,10 @@
  * Builds a stock report for a period and gives it out as a table, printed pages, a PDF or a CSV.
  * The batches and forms are read once in the constructor; a change of either date runs Rebuild,
  * which makes the report anew from those copies and fills the table. Printing and both exports
- * work from that same stored report, so they give what the table shows. Exports write through a
- * QSaveFile that must be opened, written and committed in that order, and their failures travel as
- * exceptions to the buttons' handler, which shows them to the operator.
+ * work from that same stored report, so they give what the table shows. On paper and in the PDF
+ * the insurer, the title, the period and the captions of the columns head every page. Exports
+ * write through a QSaveFile that must be opened, written and committed in that order, and their
+ * failures travel as exceptions to the buttons' handler, which shows them to the operator.
  */
 #include "stock_report_window.h"
 
@@ -30,10 +31,18 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,75 @@
                                      .arg(file.fileName(), file.errorString())
                                      .toStdString());
     }
+}
+
+// Where the report's rows hold what: the title with the period, the captions of the columns, and
+// from there on the report's lines.
+constexpr std::size_t kTitleRow = 0;
+constexpr std::size_t kHeadingRow = 1;
+constexpr std::size_t kFirstLineRow = 2;
+
+// Quantities stand to the right, so that units come under units; everything else is text.
+Qt::Alignment ColumnAlignment(std::size_t column) {
+    return column == kQuantityColumn ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Writes one cell of the printed table. The text goes in as it is, never read as markup.
+void WriteCell(const QTextTable& table, std::size_t row, std::size_t column,
+               std::u16string_view text, Qt::Alignment alignment,
+               const QTextCharFormat& characters) {
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    QTextCursor cursor =
+        table.cellAt(static_cast<int>(row), static_cast<int>(column)).firstCursorPosition();
+    cursor.setBlockFormat(block);
+    cursor.insertText(ToQString(text), characters);
+}
+
+// Writes the insurer's name, the report's title and its period under each other into the first
+// row, made one cell across all columns.
+void WriteTitle(QTextTable& table, const std::vector<std::u16string>& title) {
+    table.mergeCells(static_cast<int>(kTitleRow), 0, 1, table.columns());
+    const QTextCharFormat plain;
+    QTextCharFormat large;
+    large.setFontWeight(QFont::Bold);
+    // One step above the document's font, as an HTML heading of the third level.
+    large.setProperty(QTextFormat::FontSizeAdjustment, 1);
+    QTextCursor cursor = table.cellAt(static_cast<int>(kTitleRow), 0).firstCursorPosition();
+    cursor.insertText(ToQString(installation::InsurerNameLine), plain);
+    cursor.insertBlock();
+    cursor.insertText(ToQString(title[0]), large);
+    cursor.insertBlock();
+    cursor.insertText(ToQString(title[1]), plain);
+}
+
+// Fills an empty document with the report as one table, each report row in the table row of the
+// same number. The title and the captions are the table's header rows, which Qt draws again at
+// the top of every page the table runs on to.
+void FillDocument(QTextDocument& document, const std::vector<std::vector<std::u16string>>& rows) {
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    format.setHeaderRowCount(static_cast<int>(kFirstLineRow));
+    QTextCursor cursor(&document);
+    // One edit block for the whole table, so that the document is not laid out cell by cell.
+    cursor.beginEditBlock();
+    QTextTable& table = *cursor.insertTable(static_cast<int>(rows.size()),
+                                            static_cast<int>(kStockReportColumns), format);
+    WriteTitle(table, rows[kTitleRow]);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (std::size_t cell = 0; cell < rows[kHeadingRow].size(); ++cell) {
+        WriteCell(table, kHeadingRow, cell, rows[kHeadingRow][cell], Qt::AlignHCenter, bold);
+    }
+    const QTextCharFormat plain;
+    for (std::size_t row = kFirstLineRow; row < rows.size(); ++row) {
+        for (std::size_t cell = 0; cell < rows[row].size(); ++cell) {
+            WriteCell(table, row, cell, rows[row][cell], ColumnAlignment(cell), plain);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -134,53 +212,36 @@
     // The title row is the window's; the heading row the table's.
     Table->clear();
     Table->setColumnCount(static_cast<int>(kStockReportColumns));
-    // Row 0 is the title and row 1 the heading, so five report rows make three table rows. The
-    // rows must number at least two, as the heading is read from row 1 without a check.
-    Table->setRowCount(static_cast<int>(rows.size()) - 2);
+    // The title and the heading are no lines of the table, so five report rows make three table
+    // rows. The rows must number at least two, as the heading is read without a check.
+    Table->setRowCount(static_cast<int>(rows.size()) - static_cast<int>(kFirstLineRow));
     QStringList heading;
-    for (const std::u16string& cell : rows[1]) {
+    for (const std::u16string& cell : rows[kHeadingRow]) {
         heading << ToQString(cell);
     }
     // The labels are set at every rebuild because clear() drops the headers along with the cells.
     Table->setHorizontalHeaderLabels(heading);
-    for (std::size_t row = 2; row < rows.size(); ++row) {
+    for (std::size_t row = kFirstLineRow; row < rows.size(); ++row) {
         for (std::size_t cell = 0; cell < rows[row].size(); ++cell) {
-            // The table takes ownership of each item. Report row 2 lands in table row 0.
-            Table->setItem(static_cast<int>(row - 2), static_cast<int>(cell),
-                           new QTableWidgetItem(ToQString(rows[row][cell])));
+            auto* item = new QTableWidgetItem(ToQString(rows[row][cell]));
+            item->setTextAlignment(ColumnAlignment(cell) | Qt::AlignVCenter);
+            // The table takes ownership of each item. The first line lands in table row 0.
+            Table->setItem(static_cast<int>(row - kFirstLineRow), static_cast<int>(cell), item);
         }
     }
     Table->resizeColumnsToContents();
 }
 
-// Lays the stored report out as HTML and prints it on whichever device is given, a printer or a
-// PDF writer. Row 0 must hold at least two cells, which become the heading and the line under it;
-// row 1 gives the table's header cells and the rest its body.
+// Lays the stored report out as one table and prints it on whichever device is given, a printer
+// or a PDF writer. The title row must hold at least two cells, the title and the period.
 void TStockReportWindow::Render(QPagedPaintDevice& device) const {
     const auto rows = StockReportRows(report_, language_);
-    // The three texts go in with a single arg() call, so a "%2" inside the first is not taken for
-    // a place to fill. They are escaped because a "<" or "&" in a name would otherwise be read as
-    // markup.
-    QString html =
-        QStringLiteral("<p>%1</p><h3>%2</h3><p>%3</p>"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
-            .arg(ToQString(installation::InsurerNameLine).toHtmlEscaped(),
-                 ToQString(rows[0][0]).toHtmlEscaped(), ToQString(rows[0][1]).toHtmlEscaped());
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (const std::u16string& cell : rows[row]) {
-            html += (row == 1 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>"))
-                        .arg(ToQString(cell).toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
     // Set before printing, as the document is paged by the device's size. For a printer this comes
     // after the print dialog, so A4 landscape replaces the paper chosen there.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Landscape);
     QTextDocument document;
-    document.setHtml(html);
+    FillDocument(document, rows);
     document.print(&device);
 }
 
